BM_DirectSum is described as one cosine per constituent and time, but the call it times also produces the height's first and second time derivatives. Its ns_per_ct is therefore no fair figure to set beside the recurrence, which yields heights only. Make the benchmark measure the height alone. Keep a separate figure for the height with its derivatives, and have the comments say what each one measures.

BM_DirectSum calls derivativesAt for each of 1440 minutes and adds only the h member to sum. The comment above it, like the one at the top of the file, promises a cosine per constituent and time. But derivativesAt returns h, dh and d2h, and the derivative sums need sines as well, and probably the rates of u and f too. Discarding dh and d2h at the call site does not remove that work, because the function is probably compiled in the library and fills the whole struct. The setRate call then divides the time by 1440.0 * kConstituents, as if each of those terms had cost one cosine.

TidePredictor already has the right function: heightAt is documented as the direct sum with one cosine per constituent. Simply swapping the call would introduce another distortion, though. heightAt takes no FactorCache, so with FactorPace::daily it would probably have to work out u and f again on every call, and that cost could swamp the cosines. I therefore use FactorPace::perInterval for this benchmark, since that pace takes u and f once at the middle of the span and holds them. The span is one day, and kStart is probably 0 h UT, so the middle is the same 12 h UT that the daily pace uses. The heights should agree to rounding.

The existing measurement is still useful, because code that refines turning points needs the derivatives and a cache of u and f. I prefer to keep it as its own benchmark, BM_DirectSumDerivatives, with the daily pace and the caller's cache as now. It adds h, dh and d2h into sum, so all three results are used and the comment holds even if the call gets inlined. That costs two more additions per time, which is negligible beside the sums over 50 constituents. The alternative of only correcting the comment would leave the file without the one-cosine figure that its introduction promises.

Take j = 720 as an example. Today the loop calls derivativesAt(kStart + 0.5, cache), gets three numbers and keeps h. With the change, BM_DirectSum calls heightAt(kStart + 0.5) and gets only the height, while BM_DirectSumDerivatives makes the old call and uses all three numbers. The divisor does not move: one iteration counts 1440 times 50, or 72,000 constituent-times, in both benchmarks. If an iteration took 720 microseconds, for instance, ns_per_ct would read 10 in either.

Anyone who compares saved results has to know that BM_DirectSum keeps its name but changes its meaning, so its older figures correspond to BM_DirectSumDerivatives. A filter on BM_DirectSum without an end anchor also selects both benchmarks. No assertion on timings makes sense here. What is worth checking is that both benchmarks run and report ns_per_ct, and that heightAt agrees with the h of derivativesAt over this day.

@@ -1,8 +1,9 @@
 // Tide prediction of a station of 50 constituents: one year at one-minute steps (525,600
 // heights) by the blocked recurrence for each pace of u and f, beside the floor of one
 // multiply-add per constituent and time (fixed coefficients against a table, vectorised,
-// and a plain scalar loop), the direct sum (a cosine per term), and a year's high and low
-// waters. The counter ns_per_ct is nanoseconds per constituent-time.
+// and a plain scalar loop), the direct sum of the height (a cosine per term), the direct
+// sums of the height and its first two time derivatives, and a year's high and low waters.
+// The counter ns_per_ct is nanoseconds per constituent-time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,18 +117,35 @@
 }
 BENCHMARK(BM_FloorPlainLoop)->Unit(benchmark::kMillisecond);
 
-// The direct sum: a cosine per constituent and time (a day of minutes).
+// The direct sum of the height alone: a cosine per constituent and time (a day of minutes).
+// u and f are taken once for the span: heightAt has no cache to keep them in between calls.
 void BM_DirectSum(benchmark::State& state) {
-  const TidePredictor p(shippedModel(), harbour(FactorPace::daily), kStart, kStart + 1);
-  TidePredictor::FactorCache cache;
+  const TidePredictor p(shippedModel(), harbour(FactorPace::perInterval), kStart, kStart + 1);
   double sum = 0;
   for (auto _ : state) {
-    for (int j = 0; j < 1440; ++j) sum += p.derivativesAt(kStart + j / 1440.0, cache).h;
+    for (int j = 0; j < 1440; ++j) sum += p.heightAt(kStart + j / 1440.0);
   }
   benchmark::DoNotOptimize(sum);
   setRate(state, 1440.0 * kConstituents);
 }
 BENCHMARK(BM_DirectSum)->Unit(benchmark::kMillisecond);
+
+// The direct sums of h, dh/dt and d2h/dt2 together over the same minutes, with the caller's
+// cache of u and f (once per UT day).
+void BM_DirectSumDerivatives(benchmark::State& state) {
+  const TidePredictor p(shippedModel(), harbour(FactorPace::daily), kStart, kStart + 1);
+  TidePredictor::FactorCache cache;
+  double sum = 0;
+  for (auto _ : state) {
+    for (int j = 0; j < 1440; ++j) {
+      const HeightDerivatives d = p.derivativesAt(kStart + j / 1440.0, cache);
+      sum += d.h + d.dh + d.d2h;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  setRate(state, 1440.0 * kConstituents);
+}
+BENCHMARK(BM_DirectSumDerivatives)->Unit(benchmark::kMillisecond);
 
 // A year's high and low waters (every time's u and f), one thread.
 void BM_ExtremesYear(benchmark::State& state) {
